When the exporter is configured by host name, the agent settles on one address of that name and keeps it for up to 30 seconds. If that address refuses the connection, the message or handshake is lost, even when the name has another address that works or the exporter has just moved. In that case the agent should ask for the name again and try its other addresses, then stay with the one that accepts for the rest of the request and for later requests. The existing connect bound must still cover the attempts and the extra lookup. A configured IP address must behave as it does today.

The transport has three places that open a connection: `exporter_send_len` and `exporter_stream_send` on the data port, and `exporter_exchange` on the status port. Each does the same two things: it calls `exporter_address` to get one dotted text, then passes that text to `plat_tcp_connect_ipv4` with `WYR_CONNECT_TIMEOUT_MS`. If the connect returns `PLAT_INVALID_SOCKET`, the data-port paths drop the message and the status exchange goes on to return an empty reply.

With a configured IP address there is nothing else to try, so that is right. With a host name it is too strict. `resolve_host_ipv4` is documented to write the last IPv4 address of the name, so a name with two exporters behind it is reduced to one of them before any connection is attempted. If that one is down, the healthy one is not used.

The kept lookup makes this last longer. `host_address` stores a good answer in `resolved_address` together with `resolved_until_ms`, which is `WYR_RESOLVED_KEEP_MS` (30000) ahead. Nothing in the three connect paths looks at that record when a connect fails. If the exporter restarts under a new address, requests in the process keep connecting to the old one until the kept lookup expires.

Take a name that resolves to A and then B, where B refuses and A accepts. Today the lookup yields B, the handshake connect fails at once, the exchange gives an empty reply, and the data port is tried at B as well, with the same result. With the change, the handshake connect to B fails, the name is looked up again, B is skipped, A is tried with the time that is left and accepts. `request_address` and `resolved_address` then both hold A, so the data port goes straight to A.

The second example is an exporter that moves. The kept answer is A, the exporter now runs at C, and the name already resolves to C. Today, requests go to A for whatever remains of the 30 seconds. With the change, the first request that is refused at A looks the name up, finds C and keeps it. Later requests then start at C without another lookup while that record is fresh.

I considered simply dropping the kept lookup after a failed connect. That helps the move, but the request that discovers the problem still loses its exchange, and a name with several addresses would probably resolve to the same last address again. Keeping the whole address list between requests would avoid the second lookup, but the globals record only has room for one address, `resolved_address[16]`, and a stored list would be just as stale after a move. Asking again at the moment of failure handles both cases and needs no new state.

Time is the main constraint, because this code runs inside a request. I compute the deadline once, just before the first connect, as now plus `WYR_CONNECT_TIMEOUT_MS`. The second lookup gets that same deadline, and every further connect gets only `deadline - now`. The first attempt keeps the full 200 ms it has today, so a slow but working exporter is not cut off earlier than before. The consequence is that an address which swallows packets uses up the whole bound and leaves nothing for the others. The failover therefore serves addresses that fail quickly, typically by refusing, and I prefer that to a longer worst case.

Not every failed connect should trigger a lookup. A configured `remote_exporter_ip` takes precedence and has no alternatives. There is also the loopback fallback that `resolve_host_ipv4` writes when the name server gives no answer: asking the same silent server again would spend up to another 200 ms per exchange. So `address_was_looked_up` requires that no IP is configured, that the kept name equals the configured host, and that `resolved_address` equals the address that just failed. The fallback is not stored as a good lookup, so it normally fails that last comparison.

There is a cost when the exporter is down everywhere. A refused connect is cheap today, whereas now each exchange on a looked-up address also asks for the name once more. That stays inside the connect bound, and I think it is a fair price for finding a moved exporter at once. If no other address accepts, I leave the kept record untouched, so a later failure on that address asks again and the name is not tied to an address that never accepted.

The addresses are collected by a small callback into a fixed list of eight, on the stack. Texts that do not fit the 16-byte field of the globals record are not taken, which means `address_copy` cannot turn one into an empty string there. Trying the list from its end follows the existing preference for the last address. A name with more than eight addresses only has the first eight considered, which should be ample for an exporter.

Storing a good lookup now happens in two situations, so the four statements in `host_address` move into `keep_lookup`, with the same order and the same expiry. In the failover the host passed in is the configured name and not `resolved_host_name`, so freeing the old copy before duplicating the host is safe there too.

The three connect sites then become calls to `exporter_connect` with the port. This is more than tidiness: if only the handshake could fail over, a refused data port would still lose the payload. It does mean that a payload can reach a different address from the one that answered the handshake, if that one's data port refuses. Since the file treats each message as its own connection, that is probably fine for exporters sharing a name, but it should be checked against an exporter that ties the two together. The comment in `exporter_address` about both exchanges using the same answer needs the matching qualification, and the comment at the top of the file should say that other addresses are tried within the connect bound.

What callers rely on keeps its shape. `exporter_address` still returns the request's decided address, and the resolver probe that calls it directly with its own files makes no connection, so it does not reach the new path. `exporter_stream_send` still moves to `EXPORTER_STREAM_FAILED` when no connection can be made, and `exporter_exchange` still returns its empty reply in that case.

A test should give a name two addresses, listen on only the first, and check that the handshake gets its reply and that the following data message arrives at the same listener. A second case should start with a kept address that refuses while the name resolves elsewhere, and check that `resolved_address` holds the new address afterwards. A third should configure an IP that refuses and confirm that no lookup takes place. The connect paths use `plat_system_resolver()`, so these cases need control over the system's hosts file, for example in a container.

@@ -2,7 +2,9 @@
  * Exporter transport: one TCP connection per message. The data port takes one text and
  * is closed; the status port takes the handshake request and answers until it closes.
  * Every wait is bounded (see wyr_transport.h), so a stuck exporter costs a request at
- * most the connect bound plus the send or reply bound.
+ * most the connect bound plus the send or reply bound. When the address a host name gave
+ * does not take the connection, the name's other addresses are tried in what is left of
+ * the connect bound.
  */
 #include "wyr_transport.h"
 #include "wyr_strings.h"
@@ -53,6 +55,15 @@
     to[n] = 0;
 }
 
+/* Keeps the host name's address for the process's next requests. */
+static void keep_lookup(const char *host, const char *address)
+{
+    free_and_null(&WYR_G(resolved_host_name));
+    WYR_G(resolved_host_name) = str_dup(host);
+    address_copy(WYR_G(resolved_address), sizeof WYR_G(resolved_address), address);
+    WYR_G(resolved_until_ms) = plat_monotonic_ms() + WYR_RESOLVED_KEEP_MS;
+}
+
 /* The host name's address: a recent good lookup, else a lookup bounded like a connect.
  * Only good answers are kept, so a name server that failed once is asked again by the
  * next request. */
@@ -67,10 +78,7 @@
     }
     if (resolve_host_ipv4(files, host, now + WYR_CONNECT_TIMEOUT_MS, out) == 0 &&
         strlen(out) < sizeof WYR_G(resolved_address)) {
-        free_and_null(&WYR_G(resolved_host_name));
-        WYR_G(resolved_host_name) = str_dup(host);
-        address_copy(WYR_G(resolved_address), sizeof WYR_G(resolved_address), out);
-        WYR_G(resolved_until_ms) = plat_monotonic_ms() + WYR_RESOLVED_KEEP_MS;
+        keep_lookup(host, out);
     }
 }
 
@@ -87,7 +95,8 @@
         return;
     }
     if (host && host[0]) {
-        /* Looked up once per request: both exchanges use the same answer. */
+        /* Looked up once per request: both exchanges use the same answer, or the address
+         * that took a connection in its place (see connect_other_address). */
         if (!WYR_G(request_address_decided)) {
             host_address(files, host, out);
             address_copy(WYR_G(request_address), sizeof WYR_G(request_address), out);
@@ -111,14 +120,86 @@
     g->resolved_until_ms = 0;
 }
 
-void exporter_send_len(const char *bytes, size_t len)
-{
-    if (!bytes) {
-        return;
-    }
+/* The addresses of a name considered when the one in use does not take the connection. */
+#define FAILOVER_ADDRESSES_MAX 8
+
+struct address_list {
+    size_t count;
+    char text[FAILOVER_ADDRESSES_MAX][sizeof(module_globals::resolved_address)];
+};
+
+static void list_address(const char *dotted, void *arg)
+{
+    address_list *list = (address_list *)arg;
+    if (list->count < FAILOVER_ADDRESSES_MAX && strlen(dotted) < sizeof list->text[0]) {
+        address_copy(list->text[list->count], sizeof list->text[0], dotted);
+        list->count++;
+    }
+}
+
+/* 1 when the address is the kept good lookup of the configured host name: not a
+ * configured IP address, nor the one used when a lookup gave no answer. */
+static int address_was_looked_up(const char *address)
+{
+    const char *ip = WYR_G(remote_exporter_ip);
+    const char *host = WYR_G(remote_exporter_hostname);
+    const char *kept = WYR_G(resolved_host_name);
+    if ((ip && ip[0]) || !host || !host[0] || !kept) {
+        return 0;
+    }
+    return strcmp(kept, host) == 0 && strcmp(WYR_G(resolved_address), address) == 0;
+}
+
+/* Asks for the host name again and tries its addresses but the failed one, the last
+ * first, until the deadline. The one that takes the connection serves the rest of the
+ * request and is kept like any good lookup. */
+static plat_socket connect_other_address(const char *failed, uint16_t port, uint64_t deadline)
+{
+    const char *host = WYR_G(remote_exporter_hostname);
+    address_list list;
+    list.count = 0;
+    if (plat_monotonic_ms() >= deadline ||
+        plat_resolve_ipv4(plat_system_resolver(), host, deadline, list_address, &list) != 0) {
+        return PLAT_INVALID_SOCKET;
+    }
+    for (size_t i = list.count; i-- > 0;) {
+        const char *address = list.text[i];
+        if (strcmp(address, failed) == 0) {
+            continue;
+        }
+        uint64_t now = plat_monotonic_ms();
+        if (now >= deadline) {
+            break;
+        }
+        plat_socket s = plat_tcp_connect_ipv4(address, port, (int)(deadline - now));
+        if (s != PLAT_INVALID_SOCKET) {
+            keep_lookup(host, address);
+            address_copy(WYR_G(request_address), sizeof WYR_G(request_address), address);
+            return s;
+        }
+    }
+    return PLAT_INVALID_SOCKET;
+}
+
+/* A connection to the exporter's port; every attempt shares the one connect bound. */
+static plat_socket exporter_connect(int32_t port)
+{
     char address[WYR_ADDRESS_BUFFER_SIZE];
     exporter_address(plat_system_resolver(), address);
-    plat_socket s = plat_tcp_connect_ipv4(address, low16(WYR_G(data_port)), WYR_CONNECT_TIMEOUT_MS);
+    uint64_t deadline = plat_monotonic_ms() + WYR_CONNECT_TIMEOUT_MS;
+    plat_socket s = plat_tcp_connect_ipv4(address, low16(port), WYR_CONNECT_TIMEOUT_MS);
+    if (s == PLAT_INVALID_SOCKET && address_was_looked_up(address)) {
+        s = connect_other_address(address, low16(port), deadline);
+    }
+    return s;
+}
+
+void exporter_send_len(const char *bytes, size_t len)
+{
+    if (!bytes) {
+        return;
+    }
+    plat_socket s = exporter_connect(WYR_G(data_port));
     if (s == PLAT_INVALID_SOCKET) {
         return;
     }
@@ -187,9 +268,7 @@
     }
     reply[0] = 0;
 
-    char address[WYR_ADDRESS_BUFFER_SIZE];
-    exporter_address(plat_system_resolver(), address);
-    plat_socket s = plat_tcp_connect_ipv4(address, low16(WYR_G(status_port)), WYR_CONNECT_TIMEOUT_MS);
+    plat_socket s = exporter_connect(WYR_G(status_port));
     if (s != PLAT_INVALID_SOCKET) {
         /* The whole exchange after the connect, send and reply, shares one bound. */
         uint64_t deadline = plat_monotonic_ms() + WYR_REPLY_TIMEOUT_MS;
@@ -228,9 +307,7 @@
         return -1;
     }
     if (stream->state == EXPORTER_STREAM_IDLE) {
-        char address[WYR_ADDRESS_BUFFER_SIZE];
-        exporter_address(plat_system_resolver(), address);
-        stream->socket = plat_tcp_connect_ipv4(address, low16(WYR_G(data_port)), WYR_CONNECT_TIMEOUT_MS);
+        stream->socket = exporter_connect(WYR_G(data_port));
         if (stream->socket == PLAT_INVALID_SOCKET) {
             stream->state = EXPORTER_STREAM_FAILED;
             return -1;
